A look whose point curves are stored only under the older names `ToneCurve`, `ToneCurveRed`, `ToneCurveGreen` and `ToneCurveBlue` renders as if it had no point curves, so presets from before the 2012 process lose much of their contrast and tint. Such looks should render with those curves. A look that holds any `ToneCurvePV2012` curve, master or channel, must keep rendering as it does today.

`buildToneCurves` looks up the point curves under four fixed keys: `ToneCurvePV2012` and its Red, Green and Blue variants. When a key is absent, `curves.find` returns a null pointer, and `pointCurveFor` answers that with no curve. A preset written before the 2012 process stores the same kind of data under `ToneCurve`, `ToneCurveRed`, `ToneCurveGreen` and `ToneCurveBlue`. None of those names is looked up here, so such a look loses its point curves without any sign that something was skipped.

The choice between the names has to be made once for all four curves. A fallback per curve would be shorter, but it could mix generations: a look with `ToneCurvePV2012Red` and a leftover `ToneCurve` would suddenly gain a master curve that it does not have today. I therefore use the older names only when none of the four 2012 keys is present. The test is whether the key exists, not whether `pointCurveFor` produces a curve. A 2012 curve on the diagonal yields no `SampledCurve`, yet it is a deliberate statement that the curve is linear, and an older curve in the same look must not override it.

Take a look whose only curve is `ToneCurve` with the points (0, 0), (128, 160) and (255, 255). At present the lookup of `ToneCurvePV2012` finds nothing, `m_pointCurve` stays unset, and an encoded component of 128/255, about 0.502, passes the point curve step unchanged. With the fallback, `m_pointCurve` is the spline through those points, and the same component becomes about 160/255, or 0.627. If the look also holds `ToneCurvePV2012` with (0, 0) and (255, 255), the 2012 names win, that curve lies on the diagonal, and 0.502 stays 0.502 as it does now.

The points need no conversion as long as the older curves use the same 0 to 255 scale that `pointCurveFor` expects, which is how I understand the format. Missing or degenerate older curves are handled by `pointCurveFor` just like the 2012 ones. The sliders and the parametric curve keep their keys, because the older sliders probably have a different response and the model's samples would not fit them. What still has to be checked is that the XMP parser keeps curve sequences under these older names. If it filters by name, the fallback has nothing to find. The colour table returned by `lutInfo` will differ for the affected looks, so any cache of rendered previews that outlives the program should be checked too.

A test should build a look with only `ToneCurve` and expect `pointCurve()` to be set and to map 128/255 close to 160/255. A second should add a linear `ToneCurvePV2012` and expect no curve, and a third should combine `ToneCurvePV2012Red` with `ToneCurve` and expect `pointCurve()` to stay empty. The channel curves have no accessor, so an older `ToneCurveRed` is best checked through `postToneStages`, by comparing its result with that of the same points under the 2012 name.

@@ -76,6 +76,27 @@
     buildLearnedToneEntries();
 }
 
+namespace {
+
+// The keys of a look's point curves: master, red, green, blue.
+using PointCurveKeys = std::array<QString, 4>;
+
+// Presets from before the 2012 process store their point curves under names without "PV2012".
+// One generation is chosen for all four curves, so an old master curve never joins a 2012 channel
+// curve. Presence of the key decides, not the shape of the curve: a linear 2012 curve is a
+// setting too, and an older curve beside it stays unused.
+const PointCurveKeys &pointCurveKeysFor(const DevelopSettings::Curves &curves)
+{
+    static const PointCurveKeys current {u"ToneCurvePV2012"_s, u"ToneCurvePV2012Red"_s, u"ToneCurvePV2012Green"_s,
+                                         u"ToneCurvePV2012Blue"_s};
+    static const PointCurveKeys older {u"ToneCurve"_s, u"ToneCurveRed"_s, u"ToneCurveGreen"_s, u"ToneCurveBlue"_s};
+    const bool hasCurrent
+        = std::any_of(current.begin(), current.end(), [&](const QString &key) { return curves.contains(key); });
+    return hasCurrent ? current : older;
+}
+
+} // namespace
+
 // A slider at 0 leaves its curve unset, and the stages test for that and skip the step, so a
 // neutral look pays for no evaluation here.
 void DevelopEngine::buildToneCurves()
@@ -101,10 +122,11 @@
         number(u"ParametricHighlights"_s), number(u"ParametricShadowSplit"_s) / 100,
         number(u"ParametricMidtoneSplit"_s) / 100, number(u"ParametricHighlightSplit"_s) / 100);
     const auto &curves = m_settings.curves();
-    m_pointCurve = pointCurveFor(curves.find(u"ToneCurvePV2012"_s));
-    m_redCurve = pointCurveFor(curves.find(u"ToneCurvePV2012Red"_s));
-    m_greenCurve = pointCurveFor(curves.find(u"ToneCurvePV2012Green"_s));
-    m_blueCurve = pointCurveFor(curves.find(u"ToneCurvePV2012Blue"_s));
+    const auto &[masterKey, redKey, greenKey, blueKey] = pointCurveKeysFor(curves);
+    m_pointCurve = pointCurveFor(curves.find(masterKey));
+    m_redCurve = pointCurveFor(curves.find(redKey));
+    m_greenCurve = pointCurveFor(curves.find(greenKey));
+    m_blueCurve = pointCurveFor(curves.find(blueKey));
 }
 
 // Clarity counts in both directions, the other two only above zero. haloRows and applyDetail test
